The player animation tests often look at only part of the result. Some compare just the name, others a name with one frame number or speed, so a player could be remembered as walking while his object shows other frames, and the test would still pass. These checks should cover the name, frame range, speed and blend together, and a failure should show both states readably. Also wanted are cases for one player moving from one animation to the next, for asking again for a running animation, and for standing up from a sneaking walk.

An animation in these tests has two sides: the name that `grundel::player_get_animation` remembers, and the frames, speed and blend that the object carries. The fixture offers only `animation(h)`, which answers the name. Whatever concerns the object has to be read through `h.get_animation()`, field by field, and each test decides for itself how much of it to read.

The result is uneven. The table of controls compares all of it: name, `frame_start`, `frame_end`, `speed` and `blend`. The test for attached players compares the name "stand" with `frame_end` 79, and after the player is released it compares only the name "walk". The test with another package's model checks the name, the first frame and the speed, but never the last frame.

The sneak test shows what this costs. After sneak is released, its last check is that `h.get_animation().speed` equals 30. Suppose the step wrongly put the player back to "stand" with frames 0 to 79 at 30. The present check accepts that, because 30 is the only value it reads. Comparing the complete state against "walk", 168, 187 and 30 fails on the name and on both frames.

The check just before it has a similar hole. With sneak held, it reads the name "walk" and the speed 15. If the name were right but the object still carried the 200 to 219 range, which belongs to "walk_mine", the test would pass. That kind of disagreement between the two sides is exactly what these tests should catch.

I want one value that holds both sides, so I put a small struct `Running` in the fixture with the name, first and last frame, speed and blend, and a function `running(h)` that fills it from the game's memory and from the object. The blend defaults to 0, which is what the table test already expects, so an expected value only has to spell out the four fields that vary. Equality is defaulted, as the engine's own small structs do it.

The obvious alternative is a void helper containing five `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and several tests call it more than once, so every call would need its own trace. With a value, each comparison stays in the test body and the failure points at the step that went wrong.

A struct without a printer would make gtest dump raw bytes on a mismatch. I therefore give `Running` a `PrintTo` as a hidden friend, which gtest finds by argument-dependent lookup. It writes the name, the range, the speed and the blend, so a failure shows the expected and the actual state side by side. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Comparing `AnimationSpec` directly is also possible, since it has its own equality. It does not contain the name, though, so each check would again be split in two, and it also compares `loop`, about which these tests make no statement so far. I leave `loop` out, so that the stricter checks rest on values that are already established.

The test `SneakWhileStandingChangesNothingUntilTheAnimationChanges` promises more than it does: it stops before the animation ever changes. Its comment says that the step asks for "stand" at 15 and is ignored because "stand" already runs. It follows that the 15 should take effect once another animation has come between. I continue the test accordingly: walking while sneaking gives "walk" at 15, stopping with sneak held gives "stand" at 15, and letting go of sneak leaves it at 15. The whole sequence of speeds is 30, 15, 15, 15, where the present test ends at the first 30.

The last value of that sequence looks odd, because the player stands at half speed without sneaking. It follows from the same early return as the first value, so pinning it documents current behaviour and does not claim that it is desirable. If somebody later makes standing react to sneak, this test should be changed deliberately.

Replacing one running animation by the next also deserves a case of its own. One player walks, digs while walking, digs on the spot, lets go of everything and walks again, with a step after each change. The expected names are "walk", "walk_mine", "mine", "stand" and "walk", all at 30. Then his health goes to 0 with forward still held, and "lay" with frames 162 to 166 must replace the walk. Since neighbouring rows always differ in name, a step that leaves the old animation running fails at once.

The header of `player_set_animation` says that it does nothing when the animation already runs, and a direct test of that is short. Starting "walk" at 12 and asking for "walk" at 25 must leave 12, and so must asking without a speed. Asking for "mine" without a speed gives the model's 30, and "walk" at 25 then really runs at 25. No step may run in between, because it would pick an animation from the idle controls.

Two other tests gain a little as well. With the other package's model, "walk" must use that model's frames 3 to 4 at 20, which proves that the range comes from the model in use. After a leave, the late `player_set_animation` call is never checked today, although model and textures are. I add that the remembered animation is still empty, and that the player who joins again stands with frames 0 to 79 at 30. That second check matters because the new object has to receive its animation afresh.

Once these checks use `running(h)`, nothing needs `animation(h)` any more, so the new function takes its place. No existing expectation is lost: every name, frame or speed compared today is part of the value compared instead. The only thing to watch is that gtest macros need parentheses around `Running{...}`, because the preprocessor would otherwise split the braces at their commas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,25 @@
   void controls(const std::string& name, PlayerControls c) {
     ASSERT_TRUE(tw.client(name).set_controls(c).ok);
   }
-  std::string animation(ObjectHandle h) { return grundel::player_get_animation(w, h).animation; }
+  // A player's animation from both sides: the name the game remembers, and the frames, speed and
+  // blend the object carries. Compared as one value, so that a name whose frames or speed belong
+  // to another animation cannot pass.
+  struct Running {
+    std::string name;
+    double first, last, speed;
+    double blend = 0;
+    bool operator==(const Running&) const = default;
+    // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Running& r, std::ostream* os) {
+      *os << '"' << r.name << "\" " << r.first << ".." << r.last << " at " << r.speed
+          << ", blend " << r.blend;
+    }
+  };
+  Running running(ObjectHandle h) {
+    const engine::AnimationSpec a = h.get_animation();
+    return {grundel::player_get_animation(w, h).animation, a.frame_start, a.frame_end, a.speed,
+            a.blend};
+  }
 };
 
 // A row holds the controls and the name, frame range and speed expected after one step. Rows that
@@ -102,13 +121,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    ObjectHandle h = players[i];
-    EXPECT_EQ(animation(h), c.animation);
-    engine::AnimationSpec a = h.get_animation();
-    EXPECT_EQ(a.frame_start, c.first);
-    EXPECT_EQ(a.frame_end, c.last);
-    EXPECT_EQ(a.speed, c.speed);
-    EXPECT_EQ(a.blend, 0);
+    EXPECT_EQ(running(players[i]), (Running{c.animation, c.first, c.last, c.speed}));
   }
 }
 
@@ -121,20 +134,20 @@
   c.up = true;
   controls("sam", c);
   tw.step();
-  EXPECT_EQ(h.get_animation().speed, 30);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 30}));
   c.sneak = true;
   controls("sam", c);
   tw.step();
-  EXPECT_EQ(animation(h), "walk");
-  EXPECT_EQ(h.get_animation().speed, 15);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 15}));
   c.sneak = false;
   controls("sam", c);
   tw.step();
-  EXPECT_EQ(h.get_animation().speed, 30);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 30}));
 }
 
 // The step asks for "stand" at 15, but that name is already running and the call returns early, so
-// 30 stays. Only the walking branch compares the sneak flag.
+// 30 stays. Only the walking branch compares the sneak flag. Once a walk has come between, "stand"
+// starts anew and takes the 15, which then stays in the same way after sneak is released.
 TEST_F(GrundelPlayer, SneakWhileStandingChangesNothingUntilTheAnimationChanges) {
   ObjectHandle h = join("sam");
   tw.step();
@@ -142,8 +155,66 @@
   c.sneak = true;
   controls("sam", c);
   tw.step();
-  EXPECT_EQ(animation(h), "stand");
-  EXPECT_EQ(h.get_animation().speed, 30);
+  EXPECT_EQ(running(h), (Running{"stand", 0, 79, 30}));
+  c.up = true;
+  controls("sam", c);
+  tw.step();
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 15}));
+  c.up = false;
+  controls("sam", c);
+  tw.step();
+  EXPECT_EQ(running(h), (Running{"stand", 0, 79, 15}));
+  c.sneak = false;
+  controls("sam", c);
+  tw.step();
+  EXPECT_EQ(running(h), (Running{"stand", 0, 79, 15}));
+}
+
+// One player takes the turns in order, so each row starts from the animation of the row before.
+// Neighbouring rows differ in name; a step that left the old animation running would show.
+TEST_F(GrundelPlayer, EachChangeOfControlsReplacesTheRunningAnimation) {
+  struct Turn {
+    const char* label;
+    bool up, dig;
+    Running expected;
+  };
+  const std::vector<Turn> turns{
+      {"start walking", true, false, {"walk", 168, 187, 30}},
+      {"dig while walking", true, true, {"walk_mine", 200, 219, 30}},
+      {"stop and dig on", false, true, {"mine", 189, 198, 30}},
+      {"let go", false, false, {"stand", 0, 79, 30}},
+      {"walk again", true, false, {"walk", 168, 187, 30}},
+  };
+  ObjectHandle h = join("sam");
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.label);
+    PlayerControls c;
+    c.up = t.up;
+    c.dig = t.dig;
+    controls("sam", c);
+    tw.step();
+    EXPECT_EQ(running(h), t.expected);
+  }
+  // Forward is still held from the last turn; death replaces the walk all the same.
+  h.set_hp(0);
+  tw.step();
+  EXPECT_EQ(running(h), (Running{"lay", 162, 166, 30}));
+}
+
+// No step runs here, since it would pick an animation from the idle controls.
+TEST_F(GrundelPlayer, AskingForTheRunningAnimationKeepsItsSpeed) {
+  ObjectHandle h = join("sam");
+  grundel::player_set_animation(w, h, "walk", 12);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 12}));
+  grundel::player_set_animation(w, h, "walk", 25);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 12}));
+  grundel::player_set_animation(w, h, "walk");
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 12}));
+  // Another name without a speed takes the model's own; after it, "walk" can start at 25.
+  grundel::player_set_animation(w, h, "mine");
+  EXPECT_EQ(running(h), (Running{"mine", 189, 198, 30}));
+  grundel::player_set_animation(w, h, "walk", 25);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 25}));
 }
 
 TEST_F(GrundelPlayer, AttachedPlayersKeepTheirAnimation) {
@@ -156,11 +227,10 @@
   c.up = true;
   controls("sam", c);
   tw.step(3);
-  EXPECT_EQ(animation(h), "stand");
-  EXPECT_EQ(h.get_animation().frame_end, 79);
+  EXPECT_EQ(running(h), (Running{"stand", 0, 79, 30}));
   grundel::player_attached(w)["sam"] = false;
   tw.step();
-  EXPECT_EQ(animation(h), "walk");
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 30}));
 }
 
 TEST_F(GrundelPlayer, JoinGivesTheBaseModelWithItsOwnLayers) {
@@ -249,8 +319,7 @@
   ObjectHandle h = join("sam");
   grundel::player_set_animation(w, h, "walk", 12);
   grundel::player_set_model(w, h, "character.b3d");
-  EXPECT_EQ(animation(h), "walk");
-  EXPECT_EQ(h.get_animation().speed, 12);
+  EXPECT_EQ(running(h), (Running{"walk", 168, 187, 12}));
 }
 
 // Forward is held during the later steps, yet "stand" stays: the lookup of an unregistered name
@@ -266,8 +335,7 @@
   c.up = true;
   controls("sam", c);
   tw.step(2);
-  EXPECT_EQ(animation(h), "stand");
-  EXPECT_EQ(h.get_animation().frame_end, 79);
+  EXPECT_EQ(running(h), (Running{"stand", 0, 79, 30}));
 }
 
 TEST_F(GrundelPlayer, AnotherPackagesModelReplacesTheBase) {
@@ -288,13 +356,14 @@
   EXPECT_EQ(info.textures[0], "character.png");
   EXPECT_EQ(h.properties()->mesh, "other.b3d");
   EXPECT_EQ(h.properties()->visual_size, (engine::Vec3{1, 2, 1}));
-  EXPECT_EQ(info.animation, "stand");
-  EXPECT_EQ(h.get_animation().frame_start, 1);
   // player_set_model passes no speed, so the model's own 20 is used.
-  EXPECT_EQ(h.get_animation().speed, 20);
+  EXPECT_EQ(running(h), (Running{"stand", 1, 2, 20}));
   // An animation the model lacks changes nothing.
   grundel::player_set_animation(w, h, "lay");
-  EXPECT_EQ(animation(h), "stand");
+  EXPECT_EQ(running(h), (Running{"stand", 1, 2, 20}));
+  // One it has runs with this model's frames, not with those of the base model.
+  grundel::player_set_animation(w, h, "walk");
+  EXPECT_EQ(running(h), (Running{"walk", 3, 4, 20}));
 }
 
 // The old handle stays in use after the leave: the getter reports empty fields, and the four
@@ -315,6 +384,7 @@
   grundel::player_set_model(w, h, "character.b3d");
   EXPECT_TRUE(grundel::player_get_animation(w, h).textures.empty());
   EXPECT_TRUE(grundel::player_get_animation(w, h).model.empty());
+  EXPECT_TRUE(grundel::player_get_animation(w, h).animation.empty());
   tw.step();
 
   ObjectHandle again = join("sam");
@@ -322,6 +392,9 @@
   // "late.png" was not stored.
   EXPECT_FALSE(grundel::player_attached(w).at("sam"));
   EXPECT_EQ(grundel::player_get_animation(w, again).textures[0], "character.png");
+  // The new object is given its animation afresh; neither the old "stand" nor the late "walk"
+  // keeps it from starting.
+  EXPECT_EQ(running(again), (Running{"stand", 0, 79, 30}));
 }
 
 TEST(GrundelPlayerJoin, SurvivalWindowUnlessCreative) {
